The datagram tests run EncodeMessage with an empty antenna throughout, never with more than one sender record, and with one time serving as both export time and report time. An encoder that dropped the antenna, padded between records or stamped records with the export time would still pass.

Please extend the byte-level checks to a receiver with an antenna, an antenna beyond the text cap, and a message that carries the template sets together with two reports, one of them heard before the export time. Real messages carry up to 25 stations, so these layouts matter. Existing checks stay as they are.

The opening comment of this test file states its own limits. All the EncodeMessage cases use receiver W1AW in FN43 with an empty antenna, and the sender coverage it lists is one record with a clamped SNR plus some edge bytes. The comment above kAt adds that the same instant is both export time and report time, so the same four bytes appear in the header and in the sender records. Each of those choices keeps the expected bytes short, but each also hides a class of mistakes.

The antenna is the clearest gap. In kReceiverSet it is a single zero length byte, followed by three zero bytes of padding. An encoder that ignored Receiver::Antenna and always wrote a zero there would produce the same 28 bytes. With the antenna "Dipole", the set has to be 4 + 5 + 5 + 10 + 7 = 31 bytes, padded with one zero byte to 32, so its length field reads 0x20 instead of 0x1C. A dropped antenna then changes both the length and the content.

The time gap works the same way. kAt is 0x65920080 wherever it appears, so a record stamped with the export time instead of Report::At cannot be told from a correct one. I add a second constant, kHeardAt, 64 seconds before kAt. That difference is 0x40, so the value is 0x65920040 and only the last byte differs, which makes a failing comparison easy to read.

The third gap is the number of records. A Report is one heard station, and the encoder's interface describes a message as holding the sender records of up to 25 of them. With one record, padding after the record and padding after the set are the same thing. With two records they are not: a reader of the set takes the byte right after the first record as the start of the next one, so a stray zero there would be read as an empty call.

To make that visible, the first record must not end on a four-byte boundary. K1ABC with FT8 and FN42 takes 26 bytes, so it ends at offset 30 of the set. N0CALL with FT4 and an unknown grid takes 7 + 4 + 1 + 1 + 4 + 1 + 1 + 4 = 23 bytes. Together with the 4-byte set header that is 53 bytes, padded once with three zeros to 56, or 0x38. An encoder that padded each record would put two zeros before the length byte of N0CALL and fail the comparison.

The two records differ in every field that can differ usefully. The first has SNR -12, sent as 0xF4, frequency bytes 00 D6 C0 90 and the earlier time. The second has SNR 3, frequency 7074000 as 00 6B F0 D0, no grid, and kAt as its report time. If the encoder swapped the order or reused a value from the first record for the second, the vectors would not match.

I turn templates on in this same case. The templates-only message already fixes the order of the two template sets and the receiver set, but it has no sender set, while the clamped-SNR case has a sender set and no templates. The combined message is 16 + 44 + 68 + 28 + 56 = 212 bytes, so its header length is 0xD4. A separate test for the combination would repeat most of the expected bytes and pin nothing more.

The antenna case goes the other way and stays as small as possible: no templates and no reports. The message is then just the header and the receiver set, 16 + 32 = 48 bytes, or 0x30. When it fails, the cause is in the receiver record or in the lengths. I keep its expected set local to the test, because no other case needs it, and I leave kReceiverSet alone apart from saying in its comment that it has no antenna.

One alternative is a helper that builds the expected receiver set from an antenna string and computes length and padding itself. I decide against it. These tests are useful because the expected messages are built by hand, and a helper that pads and counts would be a second encoder that could share a mistake with the first. Text and Cat only join bytes, and that is as much help as I want here.

The text cap deserves the same treatment for the antenna. The long-text case ends by checking a message whose sender call was cut. An antenna of 300 bytes should be cut too, giving a field of 255 bytes counting its length byte. The receiver set is then 4 + 5 + 5 + 10 + 255 = 279 bytes, padded to 280, and the message is 296. The antenna's length byte sits at index 16 + 4 + 5 + 5 + 10 = 40 and must read 254.

For this long case I check the size first with ASSERT_EQ, because the later indexing depends on it. Then I check the message length field, the set length field and the antenna's length byte. The last byte must be zero, since it is padding; a 'Z' there would mean that the text ran on. A full vector comparison would print hundreds of bytes on failure and say less.

These expectations rest on the documented contract: a text field is one length byte and at most 254 bytes of text, and the sender set is present when there are reports. That the encoder passes the antenna through AppendText and pads only at the end of a set is probably so, since RFC 7011 places padding after the last record, but it is worth confirming when the tests run. The opening comment and the kAt comment also have to change, because both describe limits that no longer hold.

@@ -1,10 +1,11 @@
 /*
  * Checks EncodeMessage and AppendText byte by byte against expected messages built by hand. Text
- * and Cat assemble byte vectors. kReceiverSet is the receiver data set shared by every
- * EncodeMessage case, and all of those cases use receiver W1AW in FN43 with an empty antenna. The
- * tests cover the fixed template bytes, a templates-only message, one sender record with a clamped
- * SNR, the SNR and grid edge bytes, and the 254-byte text cap together with the length fields that
- * follow from it.
+ * and Cat assemble byte vectors. Every EncodeMessage case uses receiver W1AW in FN43; kReceiverSet
+ * is its data set when the antenna is empty. The tests cover the fixed template bytes, a
+ * templates-only message, a receiver with an antenna, one sender record with a clamped SNR, two
+ * sender records in one set after the templates, the SNR and grid edge bytes, and the 254-byte
+ * text cap on a sender's call and on the antenna, together with the length fields that follow from
+ * it.
  */
 #include "pskreporter/datagram.h"
 
@@ -18,9 +19,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Used both as the export time and as the report time, so the same four bytes appear in the header
-// and in the sender records.
+// The export time of every message, and the report time wherever the two need not differ.
 const Time kAt = Time{} + std::chrono::seconds(1704067200);  // 0x65920080
+// A report time before the export time, to tell the two apart in the encoded bytes.
+const Time kHeardAt = kAt - std::chrono::seconds(64);  // 0x65920040
 
 // Gives the raw bytes of s with no length prefix; the expected text fields add their length byte
 // separately.
@@ -32,8 +34,8 @@
   return out;
 }
 
-// The receiver data set of W1AW in FN43: 4 + (1+4) + (1+4) + (1+9) + 1 = 25 bytes, padded with
-// three zero bytes to 28.
+// The receiver data set of W1AW in FN43 with no antenna: 4 + (1+4) + (1+4) + (1+9) + 1 = 25 bytes,
+// padded with three zero bytes to 28.
 const Bytes kReceiverSet = Cat({{0x99, 0x92, 0x00, 0x1C},
                                 {0x04},
                                 Text("W1AW"),
@@ -73,6 +75,28 @@
                           ReceiverTemplateSet(),
                           SenderTemplateSet(),
                           kReceiverSet});
+  EXPECT_EQ(got, want);
+}
+
+TEST(DatagramTest, ReceiverAntennaIsSent) {
+  const Bytes got = EncodeMessage({"W1AW", "FN43", "Dipole"}, {}, false, 1, 2, kAt);
+  // 4 + (1+4) + (1+4) + (1+9) + (1+6) = 31 bytes, padded with one zero byte to 32.
+  const Bytes receiverSet = Cat({{0x99, 0x92, 0x00, 0x20},
+                                 {0x04},
+                                 Text("W1AW"),
+                                 {0x04},
+                                 Text("FN43"),
+                                 {0x09},
+                                 Text("Quillmoor"),
+                                 {0x06},
+                                 Text("Dipole"),
+                                 {0x00}});
+  // The message is 16 + 32 = 48 = 0x30 bytes: without reports there is no sender set.
+  const Bytes want = Cat({{0x00, 0x0A, 0x00, 0x30},
+                          {0x65, 0x92, 0x00, 0x80},
+                          {0x00, 0x00, 0x00, 0x01},
+                          {0x00, 0x00, 0x00, 0x02},
+                          receiverSet});
   EXPECT_EQ(got, want);
 }
 
@@ -105,6 +129,41 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(DatagramTest, TwoReportsShareOneSenderSet) {
+  const Report first{"K1ABC", 14074000, -12, "FT8", "FN42", kHeardAt};
+  const Report second{"N0CALL", 7074000, 3, "FT4", "", kAt};
+  const Bytes got = EncodeMessage({"W1AW", "FN43", ""}, {first, second}, true, 1, 2, kAt);
+  // Records of 26 and 23 bytes follow the 4-byte header with nothing between them. The 53 bytes are
+  // padded once, at the end of the set, to 56.
+  const Bytes senderSet = Cat({{0x99, 0x93, 0x00, 0x38},
+                               {0x05},
+                               Text("K1ABC"),
+                               {0x00, 0xD6, 0xC0, 0x90},
+                               {0xF4, 0x00, 0x03},
+                               Text("FT8"),
+                               {0x01, 0x04},
+                               Text("FN42"),
+                               {0x65, 0x92, 0x00, 0x40},  // kHeardAt, not the export time
+                               {0x06},
+                               Text("N0CALL"),
+                               {0x00, 0x6B, 0xF0, 0xD0},
+                               {0x03, 0x00, 0x03},
+                               Text("FT4"),
+                               {0x01, 0x00},
+                               {0x65, 0x92, 0x00, 0x80},
+                               {0x00, 0x00, 0x00}});
+  // 16 + 44 + 68 + 28 + 56 = 212 = 0xD4.
+  const Bytes want = Cat({{0x00, 0x0A, 0x00, 0xD4},
+                          {0x65, 0x92, 0x00, 0x80},
+                          {0x00, 0x00, 0x00, 0x01},
+                          {0x00, 0x00, 0x00, 0x02},
+                          ReceiverTemplateSet(),
+                          SenderTemplateSet(),
+                          kReceiverSet,
+                          senderSet});
+  EXPECT_EQ(got, want);
+}
+
 TEST(DatagramTest, SNRAndGridEdges) {
   struct Case {
     int snr;
@@ -152,6 +211,16 @@
   // cut.
   EXPECT_EQ(msg[sender + 4], 254);
   EXPECT_EQ(msg.size() % 4, 0u);
+
+  // A long antenna is cut as well: the receiver set is 4 + 5 + 5 + 10 + 255 = 279 bytes, padded to
+  // 280, and the message is 16 + 280 = 296 bytes.
+  const Bytes rx = EncodeMessage({"W1AW", "FN43", std::string(300, 'Z')}, {}, false, 1, 2, kAt);
+  ASSERT_EQ(rx.size(), 296u);
+  EXPECT_EQ((rx[2] << 8) | rx[3], 296);
+  EXPECT_EQ((rx[16 + 2] << 8) | rx[16 + 3], 280);
+  // The antenna's length byte follows the set header, call, locator and software fields.
+  EXPECT_EQ(rx[16 + 4 + 5 + 5 + 10], 254);
+  EXPECT_EQ(rx.back(), 0);
 }
 
 }  // namespace
